While DelayServer sends the page set by SetPage, its only thread blocks until the client has taken the whole page. Meanwhile no connection is accepted, no request is read, delayed replies go out late, and a stop request goes unnoticed. A client that pauses halfway through a large page therefore distorts the delay that the benchmark is built on.

The page should still start at once and arrive complete, but the server should keep serving its other connections and stay stoppable meanwhile. MostOpen may then count connections accepted while a page is still going out.

The server runs everything on one thread, so its fixed delay is only as accurate as that thread is free. The branch that answers with the page breaks this. It clears the descriptor's flags with `fcntl(descriptor, F_SETFL, 0)`, which makes the socket blocking, and then calls `send` in a loop until `sent` reaches `pageReply.size()` or a send fails. Until that loop ends, the thread does nothing else.

How long that takes depends on the client. A blocking `send` returns once the kernel has accepted the bytes, and the kernel stops accepting them when the socket buffers on both sides are full. From then on, the server's progress is tied to how fast the peer reads. The existing comment justifies this by saying that only the crawler's first request asks for the page, but one request is enough to hold up every other connection.

Take a reply of 1,000,000 bytes, and suppose the buffers take 200,000 of them before the client pauses for 300 ms. Another connection's header completed just before, so with a 20 ms delay its reply is due about 20 ms later. Under the present lines the thread sits in `send` for the whole pause, and that reply leaves after at least 300 ms instead of about 20.

There is a worse variant. A crawler that reads links while the page is still arriving might stop reading until its first links are answered. Those answers have to come from the same blocked thread, so neither side would move. I do not know that any crawler in use behaves this way, but a benchmark server should not depend on the answer.

Stopping suffers too. The `wake_` event is only noticed when the loop gets back to its descriptors, so a client that stays connected without reading can hold the thread indefinitely. The destructor probably joins this thread after signalling `wake_`, in which case it would wait just as long.

The connections are already accepted with `SOCK_NONBLOCK`, so the natural cure is to leave them that way and let epoll say when there is room for more of the page. I keep a `PageTransfer` per connection, holding the bytes and the count already sent, in a map called `transfers`. `SendRest` offers the socket the remaining bytes with a single `send`, advances `sent`, and reports whether the connection is finished with. `EAGAIN` means that it is not, while any other failure means that it is, just as a failed send ends the present loop and closes the connection.

A separate thread for the page would also unblock the loop, but it would need its own shutdown path and shared access to the count of open connections, which is a plain local `int`. Putting the unsent page into the due-time queue and polling it would either spin or add arbitrary pauses. Waiting for `EPOLLOUT` fits the loop that exists and needs no extra member in the class.

I deliberately make one `send` per call instead of looping until `EAGAIN`. On loopback a fast reader can drain the buffer about as quickly as the server fills it, so an inner loop could still occupy the thread for most of a large page. The epoll set is level-triggered by default, so a socket that still has room is simply reported again on the next pass, after the other ready descriptors have had their turn.

The first piece goes out in the same place as today, as soon as the header is complete. For a reply of 5,000 bytes, which should fit an empty socket buffer, the present code does one `send` and closes the connection. The new code registers the descriptor, does one `send`, finds `sent` equal to the size, erases the transfer and closes. In the 1,000,000-byte example, `sent` becomes 200,000 after the first call and the transfer stays in the map. The thread moves on, the other reply can leave when it falls due, and the page resumes once the client reads again.

The part that needs most care is how the loop classifies descriptors. It treats anything that is neither `wake_` nor a key of `requests` as a listener. A connection receiving the page has already been erased from `requests`, so without a check of its own it would be passed to `accept4`, and its event would come back for ever. The lookup in `transfers` therefore has to come before the listener test, and the comment there has to mention this third kind of descriptor.

Errors need no separate event handling. Epoll reports `EPOLLERR` and `EPOLLHUP` even when only `EPOLLOUT` was requested, so a client that resets its connection wakes the loop, the next `send` fails, and the connection is closed. `MSG_NOSIGNAL` stays, so a broken connection does not raise `SIGPIPE`. A client that merely stops reading keeps its transfer until it resumes, disconnects or the server stops. I do not add a timeout, because an idle transfer no longer delays anyone.

On shutdown, the `wake_` branch must also close the connections in `transfers`, since they are in neither `requests` nor the reply queue, and their descriptors would otherwise leak. Calling `SetPage` during a transfer is safe as well. The reply is swapped into the transfer from the local copy made for this request, so a page that is already going out keeps its old bytes and the length announced for them.

Two small consequences follow. Registering a connection now happens for reading and for writing, so I put the `epoll_event` setup into a helper called `Watch` and use it for both. With the `fcntl` call gone, its header can go too. `MostOpen` can also come out higher, because connections are now accepted while a page is still being sent. That number is then closer to what the crawler really had open. The page still does not touch `served_`, so counts of delayed replies keep their meaning.

A test should request a page of several megabytes and read only a little of it, then send another request on a second connection and check that its empty reply arrives while the first is still paused. Reading the rest of the first connection must yield exactly the bytes that `Content-Length` promises. A second case should destroy the server while a page is half read and check that the destructor returns. A small page should still arrive whole and leave `Served` unchanged.

@@ -3,8 +3,10 @@
  * and reads each request until its header ends. It then answers either at once with the page set
  * by SetPage, when the request starts with that page's GET line, or with an empty 200 reply after
  * a fixed delay. One thread runs Serve over a single epoll set that watches the listeners, the
- * accepted connections and an eventfd. Delayed replies wait in a queue ordered by due time, and
- * the earliest one sets epoll_wait's timeout. An event on the eventfd closes every connection and
+ * accepted connections and an eventfd. No send may block that thread, so the page goes out in
+ * pieces: each time epoll reports room in a connection's socket buffer, that connection gets as
+ * much of the rest as fits. Delayed replies wait in a queue ordered by due time, and the earliest
+ * one sets epoll_wait's timeout. An event on the eventfd closes every connection and
  * ends the thread; the page is guarded by pageMutex_ because SetPage runs on another thread.
  */
 #include "DelayServer.h"
@@ -12,7 +14,6 @@
 #include "common/LoopbackListener.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -42,6 +43,38 @@
     "LinkChecker: benchmark\r\n"
     "\r\n";
 
+// The page on its way to one connection. The bytes are the connection's own copy, so a later
+// SetPage does not change a page that is already going out.
+struct PageTransfer {
+    std::string bytes;
+    std::size_t sent = 0;  // how many of the bytes the socket has taken
+};
+
+// Offers the non-blocking socket the rest of the page. Returns true when the connection is
+// finished with, because the page is sent or the send failed, and false when more is to be sent
+// once the socket has room. It sends only once per call, so that a client that reads fast cannot
+// keep the thread from the other connections.
+bool SendRest(int descriptor, PageTransfer& transfer) {
+    const ssize_t wrote = ::send(descriptor, transfer.bytes.data() + transfer.sent,
+                                 transfer.bytes.size() - transfer.sent, MSG_NOSIGNAL);
+    if (wrote < 0 && errno == EAGAIN) {
+        return false;
+    }
+    if (wrote <= 0) {
+        return true;
+    }
+    transfer.sent += static_cast<std::size_t>(wrote);
+    return transfer.sent == transfer.bytes.size();
+}
+
+// Adds the connection to the epoll set, level-triggered, for the given events.
+void Watch(int epoll, int connection, std::uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = connection;
+    ::epoll_ctl(epoll, EPOLL_CTL_ADD, connection, &event);
+}
+
 }  // namespace
 
 DelayServer::DelayServer(int addresses, std::chrono::milliseconds delay) : delay_(delay) {
@@ -82,6 +115,14 @@
         ::close(descriptor);
         --open;
     };
+    std::map<int, PageTransfer> transfers;  // connections that have not got the whole page yet
+    // Sends the next piece of the page, and closes the connection when that was the last one.
+    const auto sendPage = [&](int descriptor) {
+        if (SendRest(descriptor, transfers[descriptor])) {
+            transfers.erase(descriptor);
+            closeConnection(descriptor);
+        }
+    };
 
     for (;;) {
         // With nothing queued, -1 makes the wait last until some descriptor is ready.
@@ -97,6 +138,9 @@
         for (int index = 0; index < count; ++index) {
             const int descriptor = events[index].data.fd;
             if (descriptor == wake_) {
+                for (const auto& [connection, transfer] : transfers) {
+                    ::close(connection);
+                }
                 for (const auto& [connection, bytes] : requests) {
                     ::close(connection);
                 }
@@ -106,8 +150,15 @@
                 }
                 return;
             }
-            // Each accepted connection stays in requests until its header is complete. Any other
-            // readable descriptor apart from wake_ is therefore a listener.
+            // A connection that is getting the page has room for more of it, or has failed, which
+            // the next send finds out.
+            if (transfers.count(descriptor) != 0) {
+                sendPage(descriptor);
+                continue;
+            }
+            // Each accepted connection stays in requests until its header is complete, and is
+            // watched after that only while it is in transfers. Any other ready descriptor apart
+            // from wake_ is therefore a listener.
             if (requests.count(descriptor) == 0) {
                 // A listener: take every waiting connection.
                 for (;;) {
@@ -123,10 +174,7 @@
                     // operator[] inserts an empty buffer, which marks the descriptor as a
                     // connection for the test above.
                     requests[connection];
-                    epoll_event event{};
-                    event.events = EPOLLIN;
-                    event.data.fd = connection;
-                    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, connection, &event);
+                    Watch(epoll_, connection, EPOLLIN);
                 }
                 continue;
             }
@@ -156,18 +204,12 @@
                 }
                 requests.erase(descriptor);
                 if (!pageReply.empty()) {
-                    // Sent whole at once, blocking: only the crawler's first
-                    // request asks for it.
-                    ::fcntl(descriptor, F_SETFL, 0);
-                    for (std::size_t sent = 0; sent < pageReply.size();) {
-                        const ssize_t wrote = ::send(descriptor, pageReply.data() + sent,
-                                                     pageReply.size() - sent, MSG_NOSIGNAL);
-                        if (wrote <= 0) {
-                            break;
-                        }
-                        sent += static_cast<std::size_t>(wrote);
-                    }
-                    closeConnection(descriptor);
+                    // The first piece goes out at once, which is all of a small page. The rest of
+                    // a large one follows as the client reads, so that the delayed replies stay
+                    // on time meanwhile.
+                    transfers[descriptor].bytes.swap(pageReply);
+                    Watch(epoll_, descriptor, EPOLLOUT);
+                    sendPage(descriptor);
                 } else {
                     // With a 20 ms delay, a header completed at t is answered by the loop below at
                     // the first wakeup at or after t+20 ms.
